The Ref tests count how many objects died but cannot tell which ones, or in what order. The autorelease case says in a comment that only `a` died, yet the count would be the same if `b` had died instead. The destructor chain has two objects, so a drain that makes a single extra pass would satisfy it. Replacing an object whose destructor releases the incoming one is not pinned at the end of the `assignRef` case either. The tests should identify the dead objects and their order in these cases, so that a lifetime bug fails clearly.

`Probe` knows one thing about its own death: it increments the counter behind `deaths_`. Two probes that share a counter are indistinguishable once one of them is gone. That is enough for questions about quantity, but reference counting is mostly about identity, meaning whether the right object died and whether it died at the right moment.

The first autorelease case shows the weakness. `a` and `b` are both in the pool, `b` has an additional owner, and the drain is expected to make two releases. The check after it is `EXPECT_EQ(deaths, 1)` with the comment that only `a` died. Suppose the pool wrongly released `b` twice and `a` not at all. The drain would still report 2, `b` would fall from 2 to 0, and `deaths` would be 1. Both checks pass, and the next line then calls `getReferenceCount()` on a destroyed `b`. The result is undefined behaviour instead of a readable failure.

So I want a probe to be able to leave its name behind. `DeathLog` is a vector of strings, and `Probe` takes an optional pointer to one together with a name. The destructor still increments the counter and, if there is a log, appends the name. Both new parameters have defaults, so `new Probe(&deaths)` still compiles and only counts. A vector also compares directly in `EXPECT_EQ`, and googletest prints its elements, so a failure names the objects involved.

I consider `lifeWatch()` from `Ref` as an alternative, because a weak pointer per object would also say which one is gone. It does not give the order of deaths, though, and it would make these cases depend on a second mechanism of the class that they are meant to check. A separate counter per probe has the same problem with order. The log answers both questions with one comparison and needs nothing from the engine.

With the log in place, the wrong drain described above produces a log containing "b", while the test expects one containing "a". I use `ASSERT_EQ` for that comparison, because the lines after it still read and release `b`. If `b` is the object that died, the case has to stop there. When the pool behaves, the log holds just "a" and the case carries on to the reference count of 1 as it does now.

The chain case has a related gap. `Chain` autoreleases its successor from its destructor, and there are only two links. A drain that released the initial entries, then made exactly one more pass for entries added meanwhile, would destroy both objects and leave the pool empty. `deaths` would be 2 and `pool.size()` would be 0, so the present checks accept it. `AutoreleasePool` promises more than that: objects autoreleased by destructors during a drain are released in the same drain, without a limit on depth.

A third link separates the two behaviours. The head adds the middle, and the middle adds the tail during the extra pass. The limited drain would then leave the tail in the pool, with `deaths` at 2 and `pool.size()` at 1. A correct drain gives 3 and 0, with the log reading "head", "middle", "tail". That order does not rest on how the pool orders its entries, because each object enters the pool only when its predecessor is being destroyed.

`Chain` currently repeats the counting that `Probe` does, and it would have to repeat the logging too. I therefore derive it from `Probe`, so that it keeps just `next_` and the autorelease. The destructor of `Chain` runs first and the one of `Probe` after it, so the successor is added to the pool slightly before the name is written. This does not disturb the log, since `autorelease()` only adds the object to the pool and the release comes later in the drain. I declare the log after the local struct, so the constructor parameter of the same name does not shadow it.

The last gap concerns `assignRef`. It returns early when the slot already holds the value; otherwise it retains the new object, releases the old one and then stores. The order of those two calls matters most when the old object holds the sole reference to the new one, as when a list head advances to its next node. I add a case with a local `Owner` whose destructor releases its child. The slot takes over the owner's creator reference, and the owner takes over the child's.

Following the values through that case, the child starts at 1 and rises to 2 when `assignRef` retains it. The owner then falls from 1 to 0, and its destructor brings the child back to 1. The log must read "owner", the slot must point to the child, and the child's count must be 1. If the release came first, the child would die inside the owner's destructor, and the log would begin with "child". I assert on the log here as well, because what follows reads the child. Assigning null at the end then destroys the child, so the complete log is "owner", "child" and nothing leaks.

The comment at the top explains how deaths are observed, so it has to mention the names as well. The includes gain `<string>` and `<vector>`. All the expectations follow from the declared contracts of `Ref`, `AutoreleasePool` and `assignRef`, so the engine itself should not need any change.

@@ -1,22 +1,35 @@
 /*
  * Checks reference counting: when objects held by the autorelease pool die, what create does when
  * init fails, and how assignRef swaps owners. Deaths are counted through a pointer to a local
- * counter or through the global live count. The pool is shared, so cases that count its contents
- * drain it first.
+ * counter or through the global live count. Where it matters which object died, or in what order,
+ * the objects also write their names to a log. The pool is shared, so cases that count its
+ * contents drain it first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
 
 namespace {
 
+// Names of the dead objects, the first to die in front.
+using DeathLog = std::vector<std::string>;
+
 struct Probe : engine::Ref {
-    explicit Probe(int* deaths) : deaths_(deaths) {}
-    ~Probe() override { ++*deaths_; }
+    explicit Probe(int* deaths, DeathLog* log = nullptr, const char* name = "")
+        : deaths_(deaths), log_(log), name_(name) {}
+    ~Probe() override {
+        ++*deaths_;
+        if (log_) log_->push_back(name_);
+    }
     bool init() { return ok; }
     static bool ok;
     int* deaths_;
+    DeathLog* log_;  // may be null: then the death is only counted
+    const char* name_;
 };
 bool Probe::ok = true;
 
@@ -31,8 +44,9 @@
     auto& pool = engine::AutoreleasePool::instance();
     pool.drain();
     int deaths = 0;
-    auto* a = new Probe(&deaths);
-    auto* b = new Probe(&deaths);
+    DeathLog log;
+    auto* a = new Probe(&deaths, &log, "a");
+    auto* b = new Probe(&deaths, &log, "b");
     a->autorelease();
     b->autorelease();
     b->retain();  // an owner keeps b
@@ -41,7 +55,9 @@
     // Draining gives up one reference of each object: a falls from 1 to 0 and dies, b falls from 2
     // to 1.
     EXPECT_EQ(pool.drain(), 2u);
-    EXPECT_EQ(deaths, 1);  // only a died
+    EXPECT_EQ(deaths, 1);
+    // Stop here if it was b that died: the lines below still use it.
+    ASSERT_EQ(log, (DeathLog{"a"}));  // only a died
     EXPECT_EQ(b->getReferenceCount(), 1u);
     EXPECT_FALSE(pool.contains(b));
     b->release();
@@ -52,21 +68,23 @@
     auto& pool = engine::AutoreleasePool::instance();
     pool.drain();
     int deaths = 0;
-    struct Chain : engine::Ref {
-        Chain(engine::Ref* next, int* d) : next_(next), d_(d) {}
+    struct Chain : Probe {
+        Chain(engine::Ref* next, int* d, DeathLog* log, const char* name)
+            : Probe(d, log, name), next_(next) {}
         ~Chain() override {
-            ++*d_;
             if (next_) next_->autorelease();
         }
         engine::Ref* next_;
-        int* d_;
     };
-    auto* tail = new Chain(nullptr, &deaths);
-    (new Chain(tail, &deaths))->autorelease();
-    // The first Chain autoreleases tail from its destructor while the pool is draining, so this
-    // one call has to pick up entries added meanwhile.
+    DeathLog log;
+    auto* tail = new Chain(nullptr, &deaths, &log, "tail");
+    auto* middle = new Chain(tail, &deaths, &log, "middle");
+    (new Chain(middle, &deaths, &log, "head"))->autorelease();
+    // Each Chain autoreleases the next one from its destructor while the pool is draining, so this
+    // one call has to pick up entries added meanwhile. A single extra pass would leave tail behind.
     pool.drain();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(log, (DeathLog{"head", "middle", "tail"}));
     EXPECT_EQ(pool.size(), 0u);
 }
 
@@ -103,4 +121,25 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(Ref, AssignRefKeepsNewObjectThatOnlyTheOldOneOwned) {
+    int deaths = 0;
+    struct Owner : Probe {
+        Owner(Probe* child, int* d, DeathLog* log, const char* name)
+            : Probe(d, log, name), child_(child) {}
+        ~Owner() override { child_->release(); }
+        Probe* child_;
+    };
+    DeathLog log;
+    auto* child = new Probe(&deaths, &log, "child");
+    // The owner takes over the creator's reference of child, and slot that of the owner.
+    Probe* slot = new Owner(child, &deaths, &log, "owner");
+    // Releasing the owner first would destroy child before slot could retain it.
+    engine::assignRef(slot, child);
+    ASSERT_EQ(log, (DeathLog{"owner"}));
+    EXPECT_EQ(slot, child);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    engine::assignRef(slot, static_cast<Probe*>(nullptr));
+    EXPECT_EQ(log, (DeathLog{"owner", "child"}));
+}
+
 }  // namespace
